The event log's test program can only attempt two outcomes through the window, a renumbering that works and one that fails. Add window-already, where the adapter shows LANA 0 at the start, and window-refused, where its LANA text is no number, so that the window's log entries for these starting points can be checked too. A CASE the program does not know, or a missing one, currently runs an ordinary command-line attempt and is reported like any other case. It should run nothing, say so on standard error and exit with status 2. Existing cases must behave as before.

The set of cases is spread over this program in the form of name comparisons. `main` sends window-done and window-failed to `clickSet` and hands any other name to `runSet`. `runSet` then compares the name again to decide whether a batch file takes the place of the stand-in, and once more to decide which report that batch file prints. Apart from the comment at the top of the file, no single place says which cases exist, and none says what each one starts from.

The first consequence is a gap in the window's cases. `clickSet` takes only a `CommandOutcome`, and its starting report is fixed as an adapter on LANA 4. A caller can therefore vary how the renumbering ends, but not what the window lists beforehand. `RenumberingResult` also has `AlreadyOnLana0` and `Refused`, and both depend on the LANA text before the attempt. The command-line side has set-already and set-refused for these, while the window side has no counterpart.

The second consequence is worse, because it hides mistakes. Take window-refused as the argument today. It equals neither window name, so `main` calls `runSet`. There `batch` is false, the stand-in answers, and the attempt starts from the same state as set-done. The program then prints "case window-refused: status N" and returns 0. The line carries the requested name, although no window was opened and nothing was refused. A misspelt set-done or a missing argument ends up in the same place.

I want one table that states each case: its name, the function that runs it, the report it starts from, and how the window's renumbering ends. Adding two more branches to the conditional in `main` would provide the new cases, but the fallthrough would remain and `clickSet` would still need a second parameter. With a table, an unknown name is simply one that the lookup does not find. The report pointer also answers the question `batch` asks: a command-line case with a report of its own uses the batch file, and one without uses the stand-in. The checks for set-already and the dry run concern what only those two cases do, so they can stay in `runSet` as they are.

With the table in place, window-refused calls `clickSet` with the report "Lana:  3 & x", the same text that set-refused gives its batch file. The window lists that row, the row is highlighted and "Set" is clicked. window-already does the same with a report showing LANA 0. The fake's renumbering is set to succeed in both cases, so if the window does run the command, the report afterwards shows LANA 0. For window-refused I expect the command not to run at all, since `Refused` is documented as nothing having run for a LANA text that is no number.

The existing cases need to keep their inputs exactly. window-done still starts on LANA 4 with a successful outcome and shows LANA 0 afterwards. window-failed still ends with exit status 1 and keeps showing LANA 4, because the report after a failed renumbering is the starting one. set-failed still prints the LANA 4 report and set-refused the "3 & x" one. The one difference inside `runSet` is that report.txt is written only when a batch file will print it. The stand-in's cases leave the batch file's folder off PATH, so they have no use for that report.

An unknown name now writes a message to standard error and returns 2 before any attempt starts, so no entry can reach the log. It also prints no "case ...: status" line, which means a check looking for that line cannot be satisfied by accident. A missing argument becomes an empty name, which is not in the table either, so it ends the same way. For a known case the program still returns 0 whatever the attempt's own status was, because that status belongs in the printed line.

The number printed for a window case is the count of commands the fake received, and I should not guess it for the two new ones. It depends on how often the window takes a report around "Set", which is decided in `Form1Behaviour`. Whether the window logs `AlreadyOnLana0` or simply renumbers a row already on LANA 0 is decided there too, and still has to be checked before a test states the expected entry. This program's job is to produce the attempt faithfully.

The ctest entries that read the eventlog channel should therefore pin down two things once they use the new names: the entry's sentence for each starting point, and the adapter and LANA text it quotes. A further entry with a made-up name could check for exit status 2. The comment at the top of the file lists the cases, so it has to gain the two names and say what happens to any other.

@@ -1,16 +1,19 @@
 // One attempt on an adapter, for the event log's tests: "event_case CASE" runs quorvel.com
 // against the stand-in or a batch-file lanacfg (set-done, set-already, set-failed, set-refused,
 // set-dry-run) or clicks "Set" in the Win32 window with the system's log and a fake lanacfg
-// (window-done, window-failed), then prints "case CASE: status N". Wine prints the entries on
-// its eventlog channel, which the ctest entries read.
+// (window-done, window-already, window-failed, window-refused), then prints "case CASE:
+// status N". Any other CASE runs nothing and ends with exit status 2. Wine prints the entries
+// on its eventlog channel, which the ctest entries read.
 #include "platform/system_access.h"
 #include "program_run.h"
 #include "tests/support/fake_lanacfg.h"
 #include "window/message_dialog.h"
 #include "window/win32/form1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +25,26 @@
     void show(const std::string&, const std::string&, MessageKind) override {}
 };
 
-int clickSet(CommandOutcome renumbering)
+constexpr const char* kCardOnLana4 = "Lana:  4\r\n-->NetBEUI Protocol-->Card\r\n";
+constexpr const char* kCardOnLana0 = "Lana:  0\r\n-->NetBEUI Protocol-->Card\r\n";
+constexpr const char* kCardOnNoNumber = "Lana:  3 & x\r\n-->NetBEUI Protocol-->Card\r\n";
+
+struct EventCase {
+    std::string_view name;
+    int (*run)(const EventCase& eventCase);
+    // What lanacfg reports before the attempt; null: the stand-in runs, with its own bindings.
+    const char* report;
+    // How the renumbering ends in the window's cases; the batch file's always fails.
+    CommandOutcome renumbering{};
+};
+
+int clickSet(const EventCase& eventCase)
 {
-    const std::string card = "Lana:  4\r\n-->NetBEUI Protocol-->Card\r\n";
     FakeReportFiles files;
     FakeLanacfg lanacfg(files);
-    lanacfg.nextReport = card;
-    lanacfg.renumberingEnd = renumbering;
-    lanacfg.after = renumbering.succeeded() ? "Lana:  0\r\n-->NetBEUI Protocol-->Card\r\n" : card;
+    lanacfg.nextReport = eventCase.report;
+    lanacfg.renumberingEnd = eventCase.renumbering;
+    lanacfg.after = eventCase.renumbering.succeeded() ? kCardOnLana0 : eventCase.report;
     FakeRenumberingLock lock;
     SystemRenumberingLog log;
     NoBoxes boxes;
@@ -42,8 +57,9 @@
     return static_cast<int>(lanacfg.commands.size());
 }
 
-int runSet(const std::string& name)
+int runSet(const EventCase& eventCase)
 {
+    const std::string_view name = eventCase.name;
     const ScratchFolder scratch;
     std::filesystem::create_directory(scratch / "tmp");
     const EnvironmentVariable state("LANACFG_STATE", (scratch / "bindings.txt").string().c_str());
@@ -52,13 +68,12 @@
     if (name == "set-already")
         writeFile(scratch / "bindings.txt", "0\tNetBEUI Protocol\tIntel(R) PRO/100 Adapter\n");
     // A batch file before the stand-in: its report, and a renumbering that fails.
-    const bool batch = name == "set-failed" || name == "set-refused";
+    const bool batch = eventCase.report != nullptr;
     writeFile(scratch / "fake" / "lanacfg.cmd",
               "@echo off\r\nif \"%1\"==\"setlananumber\" exit /b 1\r\ntype \"" +
                   (scratch / "report.txt").string() + "\"\r\n");
-    writeFile(scratch / "report.txt", name == "set-failed"
-                                          ? "Lana:  4\r\n-->NetBEUI Protocol-->Card\r\n"
-                                          : "Lana:  3 & x\r\n-->NetBEUI Protocol-->Card\r\n");
+    if (batch)
+        writeFile(scratch / "report.txt", eventCase.report);
     const PathPrefix fakeFirst(batch ? scratch / "fake" : lanacfgFolder());
     const std::wstring adapter = batch ? L"Card" : L"\"Intel(R) PRO/100 Adapter\"";
     const PathPrefix quorvelOnPath(quorvelFolder());
@@ -68,14 +83,30 @@
                                 .status);
 }
 
+constexpr EventCase kCases[] = {
+    {"set-done", runSet, nullptr},
+    {"set-already", runSet, nullptr},
+    {"set-failed", runSet, kCardOnLana4},
+    {"set-refused", runSet, kCardOnNoNumber},
+    {"set-dry-run", runSet, nullptr},
+    {"window-done", clickSet, kCardOnLana4},
+    {"window-already", clickSet, kCardOnLana0},
+    {"window-failed", clickSet, kCardOnLana4, {CommandOutcome::End::Exited, 1}},
+    {"window-refused", clickSet, kCardOnNoNumber},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "";
-    const int status = name == "window-done"     ? clickSet({})
-                       : name == "window-failed" ? clickSet({CommandOutcome::End::Exited, 1})
-                                                 : runSet(name);
+    const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [&](const EventCase& known) { return known.name == name; });
+    if (found == std::end(kCases)) {
+        std::fprintf(stderr, "event_case: no case named \"%s\"\n", name.c_str());
+        return 2;
+    }
+    const int status = found->run(*found);
     std::printf("case %s: status %d\n", name.c_str(), status);
     std::fflush(stdout);
     return 0;
